The track link tests write out a straight link as four points in three places, with two empty control points in the middle each time. State the rule that a straight link has zero control points once, so that each expectation shows just the start and end that matter. What the tests check must stay the same.

A straight link and a stored edge share one representation, a `std::array<QPoint, 4>` holding the start, two control points and the end. For a straight link both control points are zero. The layout tests build that array by hand three times: as the expected value `straight` for the centre link, as the value put into `deck.TrackEdgeB` before each rung case, and as the expected value `link` for the outer right lane. Each time the two `QPoint()` entries separate the only values that differ, and nothing in the array itself says why they are there.

I put the convention into a small free function, `StraightLink`, which takes the two ends and fills in the zero control points. A free function suits this better than a fixture method because it needs neither the deck nor the settings. I also considered a helper that asserts both edges at once, but a failure would then be reported inside the helper instead of at the expectation in the test. It would not help the rung cases either, where the array is an input and not an expectation. Returning a plain value serves all three uses and leaves the assertions where they are.

The order of the arguments is the main thing to get right, since swapping the ends would still compile. The start comes first, matching `Points[0]`, and the end goes to `Points[3]`. For the centre link, the present array is (100, 50), (0, 0), (0, 0), (100, 0), and `StraightLink(QPoint(100, 50), QPoint(100, 0))` gives the same four points. For the rung cases, `StraightLink(QPoint(1, 1), QPoint(1, 9))` again gives an edge with a non-zero start, so it still differs from a cleared edge.

The expected values do not come from the deck, so the tests stay an independent check of `LinkTrackLine`. A link that came back with a non-zero control point or with its ends reversed would still fail the comparisons against `straight` and `link`. No new case is needed, because the existing comparisons already pin all four points.

@@ -122,6 +122,12 @@
     EXPECT_EQ(deck.TrackEdgeA, (std::array<QPoint, 4> {}));
 }
 
+// The four points of a straight link or edge: its start, two zero control points and its end.
+std::array<QPoint, 4> StraightLink(QPoint start, QPoint end)
+{
+    return { start, QPoint(), QPoint(), end };
+}
+
 TEST_F(LayoutTest, TheCentreLineOnlySeedsBothEdges)
 {
     deck.StoreTrackEnd("C", 100, 0, 0, 10);
@@ -131,7 +137,7 @@
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->Curved);
     EXPECT_TRUE(link->Rungs.empty());
-    const std::array<QPoint, 4> straight { QPoint(100, 50), QPoint(), QPoint(), QPoint(100, 0) };
+    const auto straight = StraightLink(QPoint(100, 50), QPoint(100, 0));
     EXPECT_EQ(link->Points, straight);
     EXPECT_EQ(deck.TrackEdgeA, straight);
     EXPECT_EQ(deck.TrackEdgeB, straight);
@@ -182,7 +188,7 @@
     // Zero, negative or excessive subdivisions give no rungs, but the link still replaces edge B.
     for (const Case& c : { Case { "no spaces", 0, false }, Case { "negative spaces", -3, false },
              Case { "too many spaces", 2000000000, true } }) {
-        deck.TrackEdgeB = { QPoint(1, 1), QPoint(), QPoint(), QPoint(1, 9) };
+        deck.TrackEdgeB = StraightLink(QPoint(1, 1), QPoint(1, 9));
         const auto link = deck.LinkTrackLine("R2", 1, c.alternate, false, c.spaces, QPoint(10, 10));
         ASSERT_TRUE(link) << c.what;
         EXPECT_TRUE(link->Rungs.empty()) << c.what;
@@ -199,7 +205,7 @@
     // it, a right lane leaves a cleared edge A at zero.
     deck.StoreTrackEnd("R1", 50, 0, 0, 0);
     deck.LinkTrackLine("R1", 1, false, true, 2, QPoint(50, 20));
-    const std::array<QPoint, 4> link { QPoint(50, 20), QPoint(), QPoint(), QPoint(50, 0) };
+    const auto link = StraightLink(QPoint(50, 20), QPoint(50, 0));
     EXPECT_EQ(deck.TrackEdgeA, link);
     EXPECT_EQ(deck.TrackEdgeB, link);
     deck.ClearTrackEdgeA();
